The RCLseries tests check the graph window almost entirely at its default values. They read each curve's expected height only at 90 degrees, where a reactive voltage is zero and its sign does not show. The axis unit is tried only for the RC circuit.

We want the graph window's caption strip, curves and axis unit checked after values are typed in all three circuits that plot. The resultant should be checked against the sum of its parts over the whole cycle, and a new set-up should bring back the default plot. The five value buttons without their own row in the entry table should get one.

The graph window is the second picture this topic produces, and what it shows has to follow the typed values just as the drawing does. A `GraphCase` row today holds a sub-topic, the strip texts, the colours and the values at 90 degrees. It has no place for typed input, and the test opens the sub-topic and goes straight to `graphWindow()`. If the plot kept the default amplitudes after an entry, those rows would still pass.

The second weakness is the choice of angle. At 90 degrees VR is at its peak and the voltage of a capacitor or inductor crosses zero. The default row for sub-topic 2 therefore expects 5, 0, 0 and 5. A zero says nothing about which side of zero the curve comes from, so a capacitor voltage plotted as leading instead of lagging gives the same numbers there.

Take the RC circuit with VR at 8 V and VC at 6 V. The lagging capacitor voltage is -6 at 0 degrees, VR is 0, and the resultant, 10 V at -36.87 degrees, is also -6. With the sign of VC wrong, the sum of the parts would be +6 while the resultant stays at -6. At 90 degrees both versions give 8, 0 and 8. Only a comparison over other rows tells them apart.

The header says that sub-topics 0 to 2 add the component voltages as phasors and fill the graph window with their waveforms. The matching property is that the plotted resultant equals the sum of the plotted parts in every row. I prefer this to listing expected values at more angles, because it needs no further table data and covers all 361 rows. It also holds for any typed values.

The position of the resultant differs between circuits. It is series 3 for the RC and RL circuits, where series 4 is the current, and series 4 for the RCL circuit, which has two reactive parts. In a series circuit the current is in phase with VR, and the table's own comment says it is plotted at a quarter of VR's height. The same loop can therefore hold series 4 to a quarter of series 1 in the first two circuits. I use `ASSERT_NEAR` so that a wrong curve reports its first bad row and not hundreds of them.

The tolerance for the sum is 1e-4 V. The window's values are single precision and the largest plotted voltage in these rows is 31 V, so rounding should stay well below that limit. The 90 degree values keep their present tolerance, which is one reason for choosing small typed voltages.

For typed input, `GraphCase` gets a last member that defaults to empty, so the three existing rows stay as they are. The three new rows use right-angled triangles with whole sides. VR 8 with VC 6 gives 10 V at -36.87 degrees, and VR 9 with VL 12 gives 15 V at 53.13 degrees. In the RCL circuit, VR 8 and VC 31 against the default VL of 25 leave a net 6 V on the capacitive side, so the result is again 10 V at -36.87 degrees. That last row also takes the strip through a negative phase in the circuit whose default phase is positive.

`PrintTo` has to print the entries too. Otherwise a default row and a typed row of the same sub-topic would carry the same description in a failure message.

The axis unit test types two values into sub-topic 0 only. Its loop writes to buttons 0 and 1 and expects series 4 to be a quarter of VR. That expectation does not fit the RCL circuit, where series 4 is the resultant, so the expected value of series 4 becomes a column of the table. The three present cases keep their numbers: 500 gives 125, and 3000 gives 750.

The most useful new unit case is the RCL circuit with VR at 0.5 V and VC at 25 V. VL is 25 V by default, so the reactances cancel and the resultant is 0.5 V. If the unit follows the resultant alone, the axis reads mV and both VR and the resultant peak at 500, although two of the parts are 25 V. A unit chosen from the largest part would read V. The comment that states this rule currently stands above the quarter-turn test, which has nothing to do with the chart, so it moves to the unit test.

Restoring the defaults also needs a check on the graph side. The set-up closes the graph window and the redraw loads it again. I record the strip and the four curves on opening, type 8 and 6, and require both to change. Then I go through sub-topic 3 and back, and require the recorded state again. The requirement that they change matters, because without it a plot that ignores entries would pass. Comparing the curves exactly is reasonable, since the same inputs go through the same calculation.

The entry table has no row of its own for VR in the RL and RCL circuits, VC in the RC voltage triangle, Xc in the RC phase triangle, or R in the RL phase triangle. A button wired to the wrong variable there could go unnoticed in this table. The new rows pin the label, the worked lines and the drawn texts in the format the existing rows use. VC at 28 V against the default 45 V gives 53 V and -31.89 degrees, and both check lines must lead back to 45 and 28.

For R in the RL triangle I type 4000 against the default XL of 3500. The impedance is 5315.07 ohms, printed as 5.32k, and the angle is 41.19 degrees. I avoid whole-degree results in the new rows because the existing texts pad some of them with a leading space, and that detail is not what these rows are about.

Typing a list of values and reading all four curves are both needed more than once, so they become small fixture members next to `chartValue`. The one assumption I cannot derive from the tests alone is that the plotted reactive curves have the physical sign over the whole cycle. The topic's purpose and the signed phases on the strip make that very probable, and a failure there would be a real finding.

@@ -34,6 +34,27 @@
     // Row `row` (1 = 0 degrees) of the chart: its label and its series.
     QString chartLabel(int row) const { return graphWindow()->MSChart1->rowLabel(row); }
     double chartValue(int row, int series) const { return graphWindow()->MSChart1->value(row, series); }
+
+    // The four series of the chart, each row by row.
+    QList<QList<double>> curves() const
+    {
+        QList<QList<double>> all(4);
+        for (int series = 1; series <= 4; ++series) {
+            for (int row = 1; row <= graphWindow()->MSChart1->rowCount(); ++row)
+                all[series - 1] << chartValue(row, series);
+        }
+        return all;
+    }
+
+    // Types values in turn: button, text.
+    bool typeValues(const QList<std::pair<int, QString>>& entries)
+    {
+        for (const auto& [button, typed] : entries) {
+            if (!enterValue(window, button, typed))
+                return false;
+        }
+        return true;
+    }
 
     // The texts of the drawing and the page, for messages.
     static std::string joined(const QStringList& texts) { return texts.join(QLatin1Char('|')).toStdString(); }
@@ -139,11 +160,14 @@
     QStringList strip;          // the caption strip's texts, in order
     QList<int32_t> colours;     // of series 1 to 4
     QList<double> at90;         // series 1 to 4 at 90 degrees
+    QList<std::pair<int, QString>> entries = {}; // values typed first: button, text
 };
 
 void PrintTo(const GraphCase& c, std::ostream* out)
 {
     *out << "sub-topic " << c.subTopic;
+    for (const auto& [button, typed] : c.entries)
+        *out << " button " << button << " " << typed.toStdString();
 }
 
 class RCLseriesGraphTest : public RCLseriesTest, public ::testing::WithParamInterface<GraphCase> {};
@@ -152,6 +176,7 @@
 {
     const GraphCase& c = GetParam();
     ASSERT_NE(open(c.subTopic), nullptr);
+    ASSERT_TRUE(typeValues(c.entries));
     Plotform* graph = graphWindow();
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(graph->isHidden());
@@ -178,6 +203,29 @@
     shell::showWindow(QStringLiteral("Plotform"));
     window->Picture1->clicked();
     EXPECT_FALSE(shell::windowShown(QStringLiteral("Plotform")));
+}
+
+// The voltages of a series circuit add up at every moment, also where the
+// reactive ones are not 0 as they are at 90 degrees; the current is in phase
+// with VR.
+TEST_P(RCLseriesGraphTest, PlotsTheResultantAsTheSumOfItsParts)
+{
+    const GraphCase& c = GetParam();
+    ASSERT_NE(open(c.subTopic), nullptr);
+    ASSERT_TRUE(typeValues(c.entries));
+    ASSERT_NE(graphWindow(), nullptr);
+    ASSERT_EQ(graphWindow()->MSChart1->rowCount(), 361);
+    // The resultant comes after its parts; the current, if plotted, is last.
+    const int resultant = c.subTopic == 2 ? 4 : 3;
+    for (int row = 1; row <= 361; ++row) {
+        double sum = 0;
+        for (int series = 1; series < resultant; ++series)
+            sum += chartValue(row, series);
+        ASSERT_NEAR(chartValue(row, resultant), sum, 1e-4) << chartLabel(row).toStdString();
+        if (resultant == 3) {
+            ASSERT_NEAR(chartValue(row, 4), chartValue(row, 1) / 4, 1e-4) << chartLabel(row).toStdString();
+        }
+    }
 }
 
 const int32_t Green = platform::rgb(65, 196, 57);
@@ -203,9 +251,26 @@
         GraphCase{2,
                   {"VR = 5V", "VC = 10V", "VL = 25V", "Resultant Voltage = 15.81V", "Resultant Phase = 71.57\u00B0"},
                   {Green, Magenta, LightRed, LightBlue},
-                  {5, 0, 0, 5}}));
-
-// The value axis takes its unit from the resultant alone; there is no kV.
+                  {5, 0, 0, 5}},
+        // The strip and the curves follow typed values.
+        GraphCase{0,
+                  {"VR = 8V", "VC = 6V", "I = 500\u00B5A", "Resultant Voltage = 10V",
+                   "Resultant Phase = -36.87\u00B0"},
+                  {Green, Magenta, LightBlue, DarkBlue},
+                  {8, 0, 8, 2},
+                  {{0, "8"}, {1, "6"}}},
+        GraphCase{1,
+                  {"VR = 9V", "VL = 12V", "Resultant Voltage = 15V", "Resultant Phase = 53.13\u00B0"},
+                  {Green, LightRed, Brown, DarkBlue},
+                  {9, 0, 9, 2.25},
+                  {{0, "9"}, {1, "12"}}},
+        // VC above VL: the resultant lags.
+        GraphCase{2,
+                  {"VR = 8V", "VC = 31V", "VL = 25V", "Resultant Voltage = 10V", "Resultant Phase = -36.87\u00B0"},
+                  {Green, Magenta, LightRed, LightBlue},
+                  {8, 0, 0, 8},
+                  {{0, "8"}, {1, "31"}}}));
+
 // Resolving the applied voltage at whole quarter turns: the part that is 0
 // shows as 0, not as what the degree conversion leaves ("-4.37\u00B5V").
 TEST_F(RCLseriesTest, WholeQuarterTurnsResolveExactly)
@@ -222,25 +287,49 @@
     }
 }
 
+// Setting a sub-topic up again plots its defaults again, whatever was typed.
+TEST_F(RCLseriesTest, SetUpRestoresTheDefaultPlot)
+{
+    for (int subTopic = 0; subTopic <= 2; ++subTopic) {
+        SCOPED_TRACE(subTopic);
+        ASSERT_NE(open(subTopic), nullptr);
+        const QStringList defaultStrip = strip();
+        const QList<QList<double>> defaultCurves = curves();
+        ASSERT_TRUE(typeValues({{0, "8"}, {1, "6"}}));
+        EXPECT_NE(strip(), defaultStrip);
+        EXPECT_FALSE(curves() == defaultCurves) << "the typed values change the curves";
+        ASSERT_NE(open(3), nullptr);
+        ASSERT_NE(open(subTopic), nullptr);
+        EXPECT_EQ(strip(), defaultStrip);
+        EXPECT_TRUE(curves() == defaultCurves) << "the set-up plots the defaults";
+    }
+}
+
+// The value axis takes its unit from the resultant alone; there is no kV.
 TEST_F(RCLseriesTest, ChartUnitFollowsTheResultant)
 {
     const struct {
-        QString vr, vc;
+        int subTopic;
+        QList<std::pair<int, QString>> entries;
         QString unit;
         double vrAt90;
+        double series4At90; // the current, or the resultant of sub-topic 2
     } cases[] = {
-        {"0.5", "0.5", "mV", 500},
-        {"0.0005", "0.0005", Micro + "V", 500},
-        {"3000", "4000", "V", 3000},
+        {0, {{0, "0.5"}, {1, "0.5"}}, "mV", 500, 125},
+        {0, {{0, "0.0005"}, {1, "0.0005"}}, Micro + "V", 500, 125},
+        {0, {{0, "3000"}, {1, "4000"}}, "V", 3000, 750},
+        {1, {{0, "0.5"}, {1, "0.5"}}, "mV", 500, 125},
+        // VC and VL, 25 V each, cancel: the resultant is VR's half volt.
+        {2, {{0, "0.5"}, {1, "25"}}, "mV", 500, 500},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.subTopic);
         SCOPED_TRACE(c.unit.toStdString());
-        ASSERT_NE(open(0), nullptr);
-        ASSERT_TRUE(enterValue(window, 0, c.vr));
-        ASSERT_TRUE(enterValue(window, 1, c.vc));
+        ASSERT_NE(open(c.subTopic), nullptr);
+        ASSERT_TRUE(typeValues(c.entries));
         EXPECT_EQ(graphWindow()->MSChart1->valueTitle(), c.unit);
         EXPECT_NEAR(chartValue(91, 1), c.vrAt90, c.vrAt90 * 1e-5);
-        EXPECT_NEAR(chartValue(91, 4), c.vrAt90 / 4, c.vrAt90 * 1e-5);
+        EXPECT_NEAR(chartValue(91, 4), c.series4At90, c.vrAt90 * 1e-5);
     }
 }
 
@@ -308,7 +397,20 @@
                   {"Phase angle =  30\u00B0", "VR = 86.60V", "VL = 50V"}},
         // A positive angle above 360 is held at 360 without a message.
         EntryCase{6, 1, "400", " 360\u00B0", {"VR = Cos(360) \u00D7 100", "= 100 = 100V"},
-                  {"Phase angle =  360\u00B0", "VR = 100V"}}));
+                  {"Phase angle =  360\u00B0", "VR = 100V"}},
+        // The value buttons with no row of their own above.
+        EntryCase{1, 0, "15", "15V", {"8\u00B2 + 15\u00B2", "= 17 = 17V", "= 28.07\u00B0"},
+                  {"VR = 15V", "Resultant Voltage = 17V", "Resultant Phase = 28.07\u00B0"}},
+        EntryCase{2, 0, "8", "8V", {"(25 - 10)\u00B2 + 8\u00B2", "= 17 = 17V", "= 61.93\u00B0"},
+                  {"VR = 8V", "Resultant or Applied Voltage = 17V", "Resultant Phase = 61.93\u00B0"}},
+        EntryCase{3, 1, "28", "28V",
+                  {"45\u00B2 + 28\u00B2", "= 53 = 53V", ") = -31.89\u00B0", "VR = 53 \u00D7 Cos (-31.89) = 45 = 45V",
+                   "VC = 53 \u00D7 Sin (31.89) = 28 = 28V"},
+                  {"Voltage across C = 28V", "Applied Voltage V = 53V", "Angle \u00F8 = -31.89\u00B0"}},
+        EntryCase{4, 1, "4000", "4k", {"3000\u00B2 + 4000\u00B2", "= 5000 = 5k", ") = -53.13\u00B0"},
+                  {"Reactance Xc = 4k", "Impedance Z = 5k", "Angle \u00F8 = -53.13\u00B0"}},
+        EntryCase{5, 0, "4000", "4k", {"4000\u00B2 + 3500\u00B2", "= 5315.07 = 5.32k", "= 41.19\u00B0"},
+                  {"Resistor R = 4k", "Impedance Z = 5.32k", "Angle \u00F8 = 41.19\u00B0"}}));
 
 // Sub-topic 2 writes its formulas with the larger reactance first, further
 // right when that is VL.
